When a listener is dropped, the destructor of something its handler captured can call back into the display tree. Today that can happen in the middle of destroying a subtree, sweeping listeners, preparing an event or freeing an object. The callback may then change a list that is still being walked, or reach listeners that are half freed. Such callbacks should be safe. Captured objects should be let go only once the operation that dropped them has finished its own work, so a destructor run while a subtree is destroyed finds all of it marked destroyed. Which listeners run, and in what order, must stay the same.

A handler is a std::function, and it may own things through its captures. Freeing a listener therefore runs destructors this file knows nothing about. Such a destructor may well belong to a helper that tidies up after itself by removing a listener, taking out a child or destroying another object. The present code frees listeners as if nothing could happen at that moment, and it does so in places where it is still in the middle of its own work.

The clearest case is markDestroyed. It calls listeners_.reset() first, then goes on to read tweens_, the dragged object and container_, and finally walks children() to mark each child. Every child does the same, so a child's handlers are freed while its parent's range-for is still running over the list of children.

Take a container P with children A and B, where a handler on A captures a guard whose destructor calls B's destroy(). Today P marks A, A frees the handler, and the guard makes B leave P through parent_->removeChild. The list shrinks from two entries to one under the loop, whose end was fixed when there were two. The loop then steps onto a slot that no longer holds a child and calls markDestroyed through it, which is undefined behaviour and probably a crash.

With the new lines, A's listeners are only set aside. P moves on, marks B, and the outermost scope closes after that. The guard then calls destroy() on B, which leaves P when no loop is running, and markDestroyed returns at once because B is already destroyed.

sweepListeners has the same weakness on a smaller scale. std::erase_if overwrites or destroys removed entries while it is still compacting inOrder. Suppose inOrder holds L1, L2 and L3, L1 is marked removed, and something L1 captured adds L4 to the same object from its destructor. Today that push_back lands in a vector that is being compacted, and may reallocate it. Even if that went well, ls.removed = 0 afterwards would wipe out any removal counted in between. Under the new lines the compaction leaves L2 and L3 with the count at 0, and only then is L1 freed, so L4 is appended to a sound list.

runListeners adds one more hazard, because it sweeps first and then reads listeners_->inOrder. If the sweep frees a handler whose capture destroys this very object, listeners_ is null by the time the snapshot is built. Also, keepAlive is taken only after the sweep, so the object itself may already be gone. I take keepAlive first and build the snapshot inside the same scope as the sweep. The swept handlers are freed when that block ends, and the loop's existing checks on destroyed_ and live() deal with whatever they did.

What I want is one rule for all of these: take things off first, finish the work, then free. A small ReleaseScope does this. hold() passes a shared pointer to the outermost open scope, and that scope frees its list when it closes. Nesting matters because markDestroyed recurses. A list local to each call would free A's handlers when A's call returns, which is still inside P's loop.

I considered copying the children before walking them, as one might for any loop that can be disturbed. That would protect the loop but would cost a copy for every container, and it would still let a destructor see a subtree that is only partly marked. Gathering the listeners through a parameter to markDestroyed would also work, but that changes a declaration outside this file. The scope keeps every signature as it is, and it allocates nothing when no listener is dropped.

The scope's own teardown needs care. Its destructor body clears outermost_, and the held_ member is destroyed only after that body. A destructor that runs during this teardown and drops more listeners therefore opens a fresh outermost scope, and never pushes into the vector being freed. I make outermost_ thread_local, since nextId is atomic and objects are probably made on more than one thread. It is a bare pointer instead of a thread-local vector, because objects freed during program exit may outlive thread-local data that has a destructor.

An object can also be freed without ever being destroyed. In ~DisplayObject the listeners currently go with the member, so a helper that calls removeListener through a plain pointer searches a structure already being torn down. Calling listeners_.reset() in the destructor body empties the pointer before anything is freed, so the helper finds no listeners and returns. I do not use the scope here, because holding these listeners any longer could let their captures call into an object that is gone.

~Container gets the matching treatment. It already clears each child's parent_, but the children themselves are freed while children_ is being destroyed. Moving them into a local vector means that anything run by their release sees an empty, valid list. The children still go at the same stage of the container's life, so their owners should notice no other difference.

In destroy() the object is held only when it has a parent. An object with no parent may be owned by nothing except a capture in one of its own handlers. Today listeners_.reset() can then free the object while markDestroyed still has members to read. Taking keep from weak_from_this() up front covers both cases, and the object still stands while all of its handlers are released. For an object no shared pointer holds, keep is simply null.

destroyChildren takes several siblings out and then marks them one by one. Without a scope around that loop, the first sibling's captures would be released while the second still reports destroyed() as false, and they could put it back into a tree just before it is marked. One scope around the loop marks every sibling first. I declare it after out, so the handlers are released while out still owns the objects.

The visible difference is timing: captures are released slightly later, at the end of the operation instead of partway through it. Tests should use a guard that runs a given function in its destructor. One should have it destroy a sibling while the parent is being destroyed, and check that both siblings already report destroyed() when the guard runs. Others should add a listener during a sweep, destroy the object from a stale handler as an event starts, and destroy a parentless object owned only by its own handler. The last should free an object that was never destroyed while the guard removes a listener from it. An address sanitizer build would make these tests much sharper, since several of the present failures are silent reads of freed memory.

@@ -19,6 +19,36 @@
 namespace {
 std::atomic<std::uint64_t> nextId{1};
 
+// Keeps what is taken off the display objects from being freed while work on them goes on. Freeing
+// a listener frees what its handler captured, and a destructor run by that may call back into the
+// very objects being worked on: take out a child, add or drop a listener, destroy a container.
+// Scopes nest, and only the outermost one frees, once the work inside it is complete. No handler
+// or script may be called while a scope is open.
+class ReleaseScope {
+ public:
+  ReleaseScope() : outer_(outermost_) {
+    if (!outer_) outermost_ = this;
+  }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+  // held_ is freed after this body has run, so a destructor that drops further listeners opens an
+  // outermost scope of its own and never adds to the list being freed.
+  ~ReleaseScope() {
+    if (!outer_) outermost_ = nullptr;
+  }
+
+  void hold(std::shared_ptr<const void> what) {
+    ReleaseScope& keeper = outer_ ? *outer_ : *this;
+    keeper.held_.push_back(std::move(what));
+  }
+
+ private:
+  // A plain pointer has no destructor, so objects freed while the program ends can still use it.
+  static inline thread_local ReleaseScope* outermost_ = nullptr;
+  ReleaseScope* outer_;  // null in the outermost scope itself
+  std::vector<std::shared_ptr<const void>> held_;
+};
+
 double segmentDistance(Point p, Point a, Point b) {
   double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
   double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
@@ -42,6 +72,9 @@
 DisplayObject::~DisplayObject() {
   living_ = false;
   if (ownLife_) *ownLife_ = false;
+  // reset() empties listeners_ before it frees anything, so a destructor run by a freed handler
+  // finds no listeners here. Left to the member's own end, it could search a map already gone.
+  listeners_.reset();
 }
 
 LifeToken DisplayObject::life() const {
@@ -120,6 +153,11 @@
       it = ls.slots.erase(it);
     }
   }
+  // The list is whole and the count right before any handler is freed: the destructor of something
+  // it captured may add or remove listeners here, or destroy this object.
+  ReleaseScope scope;
+  for (const auto& l : ls.inOrder)
+    if (l->removed) scope.hold(l);
   std::erase_if(ls.inOrder, [](const auto& l) { return l->removed; });
   ls.removed = 0;
 }
@@ -167,14 +205,19 @@
 
 void DisplayObject::runListeners(Event& e) {
   if (!listeners_) return;
-  sweepListeners();
+  // A handler, or the freeing of one, may release the last owner of this object; the snapshot does
+  // the same service for the handlers.
+  auto keepAlive = weak_from_this().lock();
   // Listeners added while this runs wait for the next event; removed ones no longer run.
   std::vector<std::shared_ptr<Listener>> snapshot;
-  for (const auto& l : listeners_->inOrder)
-    if (l->type == e.type) snapshot.push_back(l);
-  // A handler may release the last owner of this object; the snapshot does the same service for
-  // the handlers.
-  auto keepAlive = weak_from_this().lock();
+  {
+    // Swept handlers are freed at the end of this block, with the snapshot already taken, since
+    // freeing them may destroy this object and leave listeners_ null.
+    ReleaseScope scope;
+    sweepListeners();
+    for (const auto& l : listeners_->inOrder)
+      if (l->type == e.type) snapshot.push_back(l);
+  }
   for (const auto& l : snapshot) {
     if (destroyed_) return;
     if (!l->live()) continue;
@@ -192,12 +235,10 @@
 }
 
 void DisplayObject::destroy() {
-  if (parent_) {
-    // Holds the object past its removal, since the parent may be its only owner.
-    auto keep = parent_->removeChild(*this);
-    markDestroyed();
-    return;
-  }
+  // Holds the object to the end, since its only owner may be the parent or, without a parent,
+  // something captured by one of its own handlers.
+  auto keep = weak_from_this().lock();
+  if (parent_) parent_->removeChild(*this);
   markDestroyed();
 }
 
@@ -231,16 +272,21 @@
   destroyed_ = true;
   living_ = false;
   if (ownLife_) *ownLife_ = false;
+  // Open until the children are marked too. The call that started the destroying has the outermost
+  // scope, so no handler of the subtree is freed before all of it is marked.
+  ReleaseScope scope;
   if (listeners_) {
     for (auto& l : listeners_->inOrder) l->removed = true;
-    listeners_.reset();
+    // The move leaves listeners_ null, as for an object that never had one.
+    scope.hold(std::shared_ptr<Listeners>(std::move(listeners_)));
   }
   if (auto* r = Runtime::currentOrNull()) {
     if (tweens_) r->tweens.killOf(*this);
     if (r->input.dragged() == this) r->input.stopDrag(this);
   }
   // container_ is set by Container's constructor, which makes the static_cast valid. The children
-  // stay in the list, marked.
+  // stay in the list, marked. With the handlers held back by the scope, no destructor of theirs can
+  // change the list under this loop.
   if (container_)
     for (const auto& c : static_cast<Container*>(this)->children()) c->markDestroyed();
 }
@@ -252,6 +298,9 @@
 Container::~Container() {
   // Children held elsewhere outlive the container and must not keep a dangling parent_.
   for (auto& c : children_) c->parent_ = nullptr;
+  // Freed from a list apart: a child's handlers may let go of something that looks into this
+  // container once more, and it then finds children_ empty instead of half destroyed.
+  std::vector<ObjectPtr> gone = std::move(children_);
 }
 
 DisplayObject& Container::addChild(ObjectPtr child) { return addChildAt(std::move(child), numChildren()); }
@@ -309,6 +358,10 @@
     countPlaying(-o->playingBelow_);
     if (r) r->retire(o);
   }
+  // One scope for all of them, so that what the handlers of one captured never meets another that
+  // is out of the tree but not yet marked. It closes before out does: the handlers are freed while
+  // the objects still stand.
+  ReleaseScope scope;
   for (DisplayObject* o : leaving) o->markDestroyed();
 }
 
